An option's value kind, which the shell completion relies on, counts as a path only when the option's type name is FILE. Options typed DIR or PATH, and options left as plain TEXT but given a plain CLI11 ExistingFile, ExistingDirectory, ExistingPath or NonexistentPath check, are described as free text, although the parser already says that they take a path. Describe these as paths too. A TEXT or untyped option should show FILE, DIR or PATH as its placeholder, according to its check, while a more specific type name stays as the placeholder. Options with fixed choices must still be described as words.

DescribeOption settles the kind of a value in a fixed order: choices first, then a type that equals "FILE", then a number type, and text for whatever is left. The path case is therefore a single string comparison. An option declared with the type name DIR takes a path just as much as one declared FILE, yet it fails that comparison and is not a number either, so it ends up as text. ValueKind::kFile is documented as "a path", not as "a regular file", so the present result is narrower than the data model intends.

The second half of the gap concerns validators. CLI11 builds the type name by appending each validator's description after a colon. An option bound to a string and checked with CLI::ExistingDirectory therefore reports "TEXT:DIR", and CLI::ExistingPath gives "TEXT:PATH(existing)". The variable type holds what BaseTypeName returns, which is presumably just the part before the first colon; that still has to be checked. If so, the very information that marks the value as a path is dropped before the comparison happens.

I want to read the whole type name for this one question and leave BaseTypeName alone. The number check needs the bare leading name, and so does the placeholder, so widening BaseTypeName would disturb both. A small helper, PathWord, splits the full name at colons and returns the first part that is FILE, DIR or PATH. It cuts each part at an opening parenthesis first, because "PATH(existing)" and "PATH(non-existing)" differ only in what is checked, not in what the value is. Searching the full string for "DIR" as a substring would be shorter, but it would also match an unrelated name such as "DIRECTION", so I compare whole parts.

The placeholder needs its own rule. For a FILE option it is the literal "FILE" today, which would be wrong for a directory. If the type is empty or CLI11's generic "TEXT", the word found by PathWord is the better placeholder. If the author chose a type name such as "OUTPUT", that name says more than the check does, and I keep it. PathPlaceholder holds that decision, and for the type "FILE" it still returns "FILE", so options declared that way keep both their kind and their placeholder.

Some values make the difference concrete. For "TEXT:DIR", type is "TEXT", so the present conditions classify the value as text. With the new condition, PathWord returns "DIR", the kind becomes kFile and the placeholder is "DIR". For "TEXT:PATH(existing)" the first part does not match, the second is cut to "PATH", and the result is kFile with the placeholder "PATH". For "OUTPUT:FILE" the kind also becomes kFile, but the placeholder stays "OUTPUT". A plain "TEXT" yields an empty word and goes on to the number check as before.

The order of the conditions stays as it is. Choices are tested before paths, so an option that keeps a fixed list of words is still completed with those words even if its type or a validator mentions a file. Validators joined with CLI11's & operator have a description that wraps each side in parentheses, so such a part is cut to an empty word and does not match. I accept that, since parsing those expressions would take far more code than this deserves, and the result is simply the text kind that such an option has now.

DescribeProgram feeds the tool that writes the manual pages and the shell completion, so both outputs can change for the affected options: completion should offer paths, and the manual should probably print DIR instead of TEXT. No new ValueKind is needed, because kFile already covers any path. Completing only directories for DIR would need a distinction that the enum does not have, so file names will be offered there as well, which is still more useful than offering nothing. The comment at the top that describes the order of the kinds has to mention paths in general, not just a FILE type.

A test should describe a small parser with one option per case: the type names FILE, DIR and PATH, a string option with each of the four checks, a custom type name combined with CLI::ExistingFile, and a plain string option that must remain text. Each case should pin both kind and value, because the two are decided separately. One more case should give a path option fixed choices and expect kWord, so that the precedence cannot be swapped by accident.

@@ -3,13 +3,15 @@
  * DescribeProgram reads the top-level options while dropping top-level positionals, then recurses
  * through the listed commands via DescribeCommand, which records options, positional arguments and
  * nested commands. Options and commands with an empty group count as hidden and are skipped. An
- * option's value kind is chosen in this order: fixed choices, then a FILE type, then a number
- * type, else text. FirstClause cuts a description down to its first clause.
+ * option's value kind is chosen in this order: fixed choices, then a path (FILE, DIR or PATH, as
+ * the type name or as the name of a validator), then a number type, else text. FirstClause cuts a
+ * description down to its first clause.
  */
 #include "CommandTree.h"
 
 #include <algorithm>
 #include <cctype>
+#include <sstream>
 
 #include "cli/Choices.h"
 
@@ -27,6 +29,27 @@
 
 bool IsNumberType(const std::string& type) {
   return type == "INT" || type == "UINT" || type == "FLOAT" || type == "NUMBER";
+}
+
+// The word for a path among the type name and the validators of the option: "FILE", "DIR" or
+// "PATH"; empty when there is none. CLI11 appends each validator after a colon, so a string checked
+// with CLI::ExistingDirectory has the type name "TEXT:DIR", and one checked with CLI::ExistingPath
+// has "TEXT:PATH(existing)".
+std::string PathWord(const CLI::Option& option) {
+  std::istringstream parts(option.get_type_name());
+  std::string part;
+  while (std::getline(parts, part, ':')) {
+    // The remark in parentheses tells what is checked, not what the value is.
+    const std::string word = part.substr(0, part.find('('));
+    if (word == "FILE" || word == "DIR" || word == "PATH") return word;
+  }
+  return "";
+}
+
+// The placeholder for a path. A type name chosen for the option says more than its validators, so
+// "OUTPUT:FILE" gives "OUTPUT"; only the generic "TEXT", or no type name, gives way to `pathWord`.
+std::string PathPlaceholder(const std::string& type, const std::string& pathWord) {
+  return (type.empty() || type == "TEXT") ? pathWord : type;
 }
 
 // "--date-format" -> "FORMAT": the name of a word the option takes.
@@ -57,13 +80,15 @@
 
   info.choices = cli::ChoicesOf(option);
   const std::string type = BaseTypeName(option);
-  // Choices win over the type, so even a FILE option with fixed choices is completed as a word.
+  const std::string pathWord = PathWord(option);
+  // Choices win over the type and the validators, so even a path option with fixed choices is
+  // completed as a word.
   if (!info.choices.empty()) {
     info.kind = ValueKind::kWord;
     info.value = WordPlaceholder(option);
-  } else if (type == "FILE") {
+  } else if (!pathWord.empty()) {
     info.kind = ValueKind::kFile;
-    info.value = "FILE";
+    info.value = PathPlaceholder(type, pathWord);
   } else if (IsNumberType(type)) {
     info.kind = ValueKind::kNumber;
     info.value = "N";
